The path tests do not cover several things that platform/paths.h promises. PrivateTempFolder is missing from what they check: where the folder goes, its mode, and its refusal of a link, a plain file or a folder others may enter. The tests should also pin down that an empty or relative XDG_DOCUMENTS_DIR or HOME is not used, that the current directory at the root is "/", and that symbolic links are followed when testing for a folder. The checks must pass with today's program, so that a later regression in these promises fails a test.

The opening comment says what this test program covers: the executable path, the config and documents folders, the current directory, and folder creation and testing on a scratch folder. The header paths.h also declares PrivateTempFolder, which that list leaves out. It has the most detailed contract of the path helpers: a choice of base folder, a name built from the user id, a mode, and several conditions for refusing. A mistake in any of these would go unnoticed here, so it needs most of the new checks.

Some smaller promises lie next to checks that exist already. The header says that XDG_DOCUMENTS_DIR counts only when it is an absolute path, yet the DocumentsFolder rows give it either "/data/docs" or nullptr. The config folder has a row with an empty value, but the documents folder has none. If DocumentsFolder tested only whether the variable was set, both present rows would still pass.

Two more rows in the same table close that. With XDG_DOCUMENTS_DIR set to "relative/docs" and HOME set to "/home/someone", the expected answer is "/home/someone", and an empty value gives the same. The table is the right place, because its loop already sets both variables for each case and names the failing one.

HOME needs a separate test. When it is not an absolute path, the header promises the home folder from the password database, and that differs between machines, so it cannot be a fixed string in a row. I take the answer with HOME unset as the reference and expect the same for "" and "relative/home". I prefer this to calling getpwuid in the test. A container may run under a user id with no entry, and the header does not say whether a trailing slash in the entry is kept. Comparing against the unset case avoids both questions and still fails if a relative HOME is returned as it stands.

For the current directory, the present check compares CurrentDirectory with std::filesystem::current_path in whatever folder the tests start from. That is almost never the root, which is the one case the header singles out: no trailing slash, except for "/" itself. An implementation that stripped the last slash without exception would return "" there and still pass today. The new lines move to "/", keep the answer, go back to the earlier folder, and only then expect "/". Going back before the comparison matters because the working directory belongs to the whole process, and other tests probably run in the same one.

Links are the next gap. The header says that IsDirectory follows symbolic links, but the lines around the existing checks use real folders and a plain file. I add a link to the folder "made here" and expect both IsDirectory and CreateFolder to answer true for it, since CreateFolder promises true whenever the path names a directory afterwards. The opposite side matters as well: a link to a plain file and a link whose target is missing must both give false. Without those two, an IsDirectory that accepted any link would pass.

For PrivateTempFolder I split the checks into where the folder goes and what is refused. The first test uses two scratch folders, one as XDG_RUNTIME_DIR and one as TMPDIR. With user id 1000 and the name "private", the answer must be the runtime folder followed by "/private-1000", and no such folder may appear under TMPDIR. The test reads the mode back with stat and expects 0700, then calls again to show that an existing private folder is accepted. With XDG_RUNTIME_DIR unset, the answer moves to the TMPDIR folder. The scratch folders are made before TMPDIR is overridden, so neither ends up inside the other.

The second test puts something unsuitable at the exact path the function would use: first a link to a folder of mode 0700, then a plain file, then a real folder of mode 0755. Each must give "" and a reason in why. I check only that the reason is not empty, because the header promises a reason but not its wording. The link's target is itself private, so only the link can be the cause of that refusal.

The 0755 case uses chmod after creating the folder, because the mode given to CreateFolder is reduced by the umask: under 077, asking for 0755 would give 0700, and the folder would rightly be accepted. The same folder is then set back to 0700 and must be returned. That last step shows that the mode was the reason for the refusal, and not something else about the scratch folder.

I leave out a folder owned by another user, since making one needs root. I also do not test the final fall-back to /tmp, as that would leave a folder in a shared place outside the scratch folders. Everything the new tests create lies in a TempFolder, which removes it at the end, and ScopedEnv restores the variables.

No new include is needed. The struct stat usage and chmod come from sys/stat.h and getuid from unistd.h, while std::filesystem and the helpers in test_support.h are already in use. The existing checks keep their expectations, and the opening comment has to mention the private folder so that it still describes the coverage. The expectations rest on the header's wording, so a failure would mean that the code and its documented contract disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers: the executable path against the kernel's link for this process, the
  * config and documents folders from XDG variables with HOME as the fallback, the current directory
- * against the library, and folder creation and testing on a scratch folder.
+ * against the library, folder creation and testing on a scratch folder, and where the user's
+ * private folder is made and when it is refused.
  */
 #include "platform/paths.h"
 
@@ -47,6 +48,9 @@
         {AppDataFolder, "XDG_CONFIG_HOME", nullptr, "/home/other/", "/home/other/.config"},
         {DocumentsFolder, "XDG_DOCUMENTS_DIR", "/data/docs", "/home/someone", "/data/docs"},
         {DocumentsFolder, "XDG_DOCUMENTS_DIR", nullptr, "/home/someone", "/home/someone"},
+        // The documents folder is as strict about its variable.
+        {DocumentsFolder, "XDG_DOCUMENTS_DIR", "relative/docs", "/home/someone", "/home/someone"},
+        {DocumentsFolder, "XDG_DOCUMENTS_DIR", "", "/home/someone", "/home/someone"},
         {HomeFolder, "XDG_DOCUMENTS_DIR", "/data/docs", "/home/someone", "/home/someone"},
     };
     // Both variables are set per case, so each case sees only the values it names; the
@@ -59,8 +63,24 @@
     }
 }
 
+// A HOME that is no absolute path counts as unset; the answer then depends on the machine.
+TEST(PlatformPaths, HomeFolderIgnoresAnUnusableHome) {
+    ScopedEnv unset("HOME", nullptr);
+    const std::string fallback = HomeFolder();
+    for (const char* value : {"", "relative/home"}) {
+        ScopedEnv home("HOME", value);
+        EXPECT_EQ(HomeFolder(), fallback) << "HOME=" << value;
+    }
+}
+
 TEST(PlatformPaths, CurrentDirectoryMatchesTheLibrary) {
     EXPECT_EQ(CurrentDirectory(), std::filesystem::current_path().string());
+    // The root keeps its slash; the old directory is back before anything is checked.
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path("/");
+    const std::string root = CurrentDirectory();
+    std::filesystem::current_path(before);
+    EXPECT_EQ(root, "/");
 }
 
 TEST(PlatformPaths, CreateFolderAndIsDirectory) {
@@ -71,6 +91,10 @@
     EXPECT_TRUE(CreateFolder(folder));
     EXPECT_TRUE(IsDirectory(folder));
     EXPECT_TRUE(CreateFolder(folder));  // exists already: still a folder
+    // A link to a folder counts as the folder it leads to.
+    std::filesystem::create_directory_symlink(folder, base + "/folder link");
+    EXPECT_TRUE(IsDirectory(base + "/folder link"));
+    EXPECT_TRUE(CreateFolder(base + "/folder link"));
     // Missing parents are made too, each with the mode asked for (less the umask).
     std::string deep = base + "/missing/child";
     // The trailing slash is accepted, and the mode is checked on the parent made on the way; 0700
@@ -89,10 +113,59 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     EXPECT_FALSE(IsDirectory(file));
+    // A link to a file, or to nothing, is no folder either.
+    std::filesystem::create_symlink(file, base + "/file link");
+    EXPECT_FALSE(IsDirectory(base + "/file link"));
+    std::filesystem::create_symlink(base + "/nowhere", base + "/dead link");
+    EXPECT_FALSE(IsDirectory(base + "/dead link"));
     EXPECT_FALSE(IsDirectory(""));
     // A plain file where a parent folder should be makes creation fail.
     EXPECT_FALSE(CreateFolder(file + "/below"));  // a file stands in the way
 }
 
+// The session's runtime folder comes before TMPDIR; the folder's name ends in the user id.
+TEST(PlatformPaths, PrivateTempFolderFollowsRuntimeFolderThenTmpdir) {
+    testing_util::TempFolder runtime;
+    testing_util::TempFolder temp;
+    const std::string leaf = "/private-" + std::to_string(getuid());
+    ScopedEnv tmpdir("TMPDIR", temp.Path());
+    {
+        ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.Path());
+        EXPECT_EQ(PrivateTempFolder("private"), runtime.Path() + leaf);
+        EXPECT_FALSE(IsDirectory(temp.Path() + leaf));
+        struct stat st;
+        ASSERT_EQ(stat((runtime.Path() + leaf).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_EQ(PrivateTempFolder("private"), runtime.Path() + leaf);  // exists already
+    }
+    ScopedEnv xdg("XDG_RUNTIME_DIR", nullptr);
+    EXPECT_EQ(PrivateTempFolder("private"), temp.Path() + leaf);
+}
+
+TEST(PlatformPaths, PrivateTempFolderRefusesWhatIsNotPrivate) {
+    testing_util::TempFolder temp;
+    ScopedEnv xdg("XDG_RUNTIME_DIR", nullptr);
+    ScopedEnv tmpdir("TMPDIR", temp.Path());
+    const std::string folder = temp.File("private-" + std::to_string(getuid()));
+    auto expectRefused = [](const char* what) {
+        std::string why;
+        EXPECT_EQ(PrivateTempFolder("private", &why), "") << what;
+        EXPECT_FALSE(why.empty()) << what;
+    };
+    ASSERT_TRUE(CreateFolder(temp.File("target"), 0700));
+    std::filesystem::create_directory_symlink(temp.File("target"), folder);
+    expectRefused("a link to a folder");
+    std::filesystem::remove(folder);
+    testing_util::WriteText(folder, "");
+    expectRefused("a plain file");
+    std::filesystem::remove(folder);
+    ASSERT_TRUE(CreateFolder(folder, 0700));
+    // chmod, as the umask would cut the mode given to CreateFolder.
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    expectRefused("a folder others may enter");
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(PrivateTempFolder("private"), folder);
+}
+
 }  // namespace
 }  // namespace orva::platform
